Several connection tests run at a single working speed. Refinding, the byte log of a connect and disconnect, and the lost-line disconnect are checked at 38400, the 0x00 acknowledgement at 57600, and the disconnect without saved device settings at 115200. A mistake tied to another speed could pass unnoticed. Run these cases at every supported speed, with refinding at those above 9600. Also check that a refound camera is sent home properly and the device settings return, that an unsupported speed stays at 9600 through a later exchange and the disconnect, and that a lost line leaves the camera's speed alone.

The connect test already takes its speed from a parameter, with five cases from 9600 to 115200 written inside its instantiation. The other cases that depend on a working speed each choose one figure by hand. Refinding, the byte-by-byte log and the lost-line disconnect use 38400, the odd acknowledgement uses 57600, and the disconnect with forgotten settings uses 115200. Nothing in those tests explains why one speed should stand for the rest.

The speeds are not interchangeable, because each has its own code in CMD_INIT and its own termios constant. 38400 is named by 38 40, while 115200 is named by 11 52, the first four digits of a six-digit figure. A refind that named 115200 wrongly, or that set the line to the wrong constant, would pass today, since camera_refind is only ever called with 38400 here.

The cause is mostly where the data lives. The list of speeds is an argument of one INSTANTIATE_TEST_SUITE_P, so no other test can use it, and hard-coding a figure is the easy way out. I move the list into a table, SPEED_CASES, next to the speed_case struct, and feed the suites from it with ValuesIn. The comment about the decimal digits moves along with the values it explains.

For the disconnect, acknowledgement and byte-log cases I considered a fixture of their own, but they need exactly the parameter that connect_at_speed_test already has. Turning them into TEST_P cases of that suite gives them the five speeds with no second instantiation. It does change their test names, so any filter that selects them by the old name probably needs adjusting. The assertions inside them stay or become stricter.

A loop over the speeds inside each TEST would be shorter, but I reject it. A fatal ASSERT would end the loop at the first bad speed and hide the later ones, and the test name would not say which speed failed. With parameters, each speed gets its own linked_camera and its own name.

Refinding has a second dimension, whether the camera kept its speed or lost its power. The parameter becomes a tuple of a speed_case and a bool, built with Combine. I leave 9600 out, because at that speed a camera that kept its speed and one that fell back to 9600 are in the same state, so the two variants would describe one situation. That makes four speeds and eight cases, named for example 115200_kept_its_speed.

Take 115200 with a camera that kept its speed. Under the present lines this input never occurs. Under the new ones the test connects at 115200, closes and reopens the line, and calls camera_refind(115200). It then expects the camera to have heard "115200: 41 00 11 52 00 00 00 1A" twice and nothing else, because whatever is sent at 9600 does not reach a camera listening at 115200.

For the same speed with a camera that lost its power, three commands are expected: "9600: 41 00 96 00 00 00 00 1A", then "9600: 41 00 11 52 00 00 00 1A", then the same bytes at 115200. At 38400 both variants expect exactly the strings that are written out today, so the existing coverage is kept.

That three-command sequence is also what a connect produces, and it would now appear in four tests. I give it one helper, move_from_9600, and the "speed: bytes" form another, sent_at. commands_with_speed gains a starting index that defaults to 0, so the refind test no longer needs its own copy of the formatting loop. The hex strings in the table remain literals and are not computed by baud_code_for, because a test that derived its expectation from the program's own function would agree with its mistakes.

The goodbye deserves the same treatment. The connect test checks that it is one CMD_INIT naming 9600, sent at the working speed, after which the camera is at 9600 and the line is closed. The refind test stops before any disconnect. I put those checks in expect_goodbye and call it after the refind too. Comparing the whole list of commands heard since the disconnect began covers the count, the bytes and the speed at once.

After a return there is one more promise to pin down. The line's interface says that the settings put back at the end stay those of the first open, however often the line is reopened. So the refind test takes the settings before anything opens the device and compares them with same_settings after the goodbye. This holds for both variants, since the snapshot comes before the branch that either connects or merely opens the line.

Unsupported speeds get the matching extension. For 14400, the present test ends once the camera and line are found at 9600. The new lines also run query_status, check that its first command is "9600: 41 00 96 00 00 00 00 1A", and expect the goodbye at 9600. This would catch a program that remembered the requested 14400 and tried to use it later.

On a lost line the disconnect should only close the device. Today the test checks the silence on standard error and that the line is closed. I add that the camera still has the speed it was connected at, because the simulated camera keeps its speed through a hang-up and no goodbye can reach it. I read that from camera_speed, which does not depend on exchanging anything over the dead terminal.

The byte-log case needs care, because it is the one that proves no command straddles a speed change. Its loop still checks that the bytes are heard and share one speed in each group of eight. Only the expected list changes, to the connect sequence followed by INIT_9600 at the working speed. For 38400 that is the same four lines as now, and for 9600 it is four identical ones. The acknowledgement case goes from counting three commands to comparing their content. The extra refind cases probably add some seconds of waiting, since a camera at another speed is silent until a read times out, and I accept that for the coverage.

@@ -5,11 +5,15 @@
  * three commands: CMD_INIT naming 9600 at 9600, then CMD_INIT naming the working speed, sent first
  * at 9600 and then at that speed. Going home is one CMD_INIT naming 9600, sent at the working
  * speed. Speeds without a code stay at 9600, and a lost or unopened line is only closed.
+ * Connecting and disconnecting are checked at every speed in SPEED_CASES, refinding at those above
+ * 9600.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/baud.h"
@@ -38,13 +42,41 @@
     speed_t constant;
 };
 
-// The bytes received, as one "speed: bytes" line per command.
-std::vector<std::string> commands_with_speed(linked_camera& link) {
-    // Each command is rendered as "speed: hex", so a single comparison checks both the bytes and
-    // the speed they arrived at.
+// Every speed the camera has a code for. In each case bytes 2 and 3 hold the first four decimal
+// digits of the baud figure as nibbles: 38400 gives 38 40, 115200 gives 11 52. 9600 stays first, so
+// that a suite can leave out the speed the camera starts at.
+constexpr speed_case SPEED_CASES[] = {
+    {9600, "41 00 96 00 00 00 00 1A", B9600},
+    {19200, "41 00 19 20 00 00 00 1A", B19200},
+    {38400, "41 00 38 40 00 00 00 1A", B38400},
+    {57600, "41 00 57 60 00 00 00 1A", B57600},
+    {115200, "41 00 11 52 00 00 00 1A", B115200},
+};
+
+// One command as the tests compare it: "speed: hex", so a single comparison checks both the bytes
+// and the speed they were sent at.
+std::string sent_at(long speed, const std::string& bytes) { return std::to_string(speed) + ": " + bytes; }
+
+// The commands the camera heard from index from on, one sent_at line each.
+std::vector<std::string> commands_with_speed(linked_camera& link, std::size_t from = 0) {
     std::vector<std::string> lines;
-    for (const auto& c : link.commands_since(0)) lines.push_back(std::to_string(c.line_speed) + ": " + hex(c.bytes));
+    for (const auto& c : link.commands_since(from)) lines.push_back(sent_at(c.line_speed, hex(c.bytes)));
     return lines;
+}
+
+// The three commands that take a camera at 9600 to the working speed.
+std::vector<std::string> move_from_9600(const speed_case& s) {
+    return {sent_at(9600, INIT_9600), sent_at(9600, s.init), sent_at(s.baud, s.init)};
+}
+
+// Disconnects and checks the goodbye: a single CMD_INIT naming 9600, sent at the working speed.
+// After it the camera is back at 9600 and the line is closed.
+void expect_goodbye(linked_camera& link, long working_speed) {
+    const std::size_t before = link.commands_since(0).size();
+    camera_disconnect();
+    EXPECT_EQ(commands_with_speed(link, before), (std::vector<std::string>{sent_at(working_speed, INIT_9600)}));
+    EXPECT_EQ(link.sim().camera_speed(), 9600);
+    EXPECT_FALSE(line_open());
 }
 
 speed_t line_speed_of(linked_camera& link) {
@@ -66,33 +98,16 @@
     ASSERT_EQ(link.connect(s.baud), RES_OK);
     EXPECT_EQ(link.sim().camera_speed(), s.baud);
     EXPECT_EQ(line_speed_of(link), s.constant);
-    const std::string at_speed = std::to_string(s.baud) + ": " + s.init;
-    EXPECT_EQ(commands_with_speed(link), (std::vector<std::string>{"9600: " + INIT_9600, "9600: " + std::string(s.init), at_speed}));
+    EXPECT_EQ(commands_with_speed(link), move_from_9600(s));
     // Every later exchange re-asserts the working speed.
     EXPECT_EQ(query_status(), RES_OK);
     // The first command after the three of the connect is CMD_INIT naming the working speed again.
     EXPECT_EQ(hex(link.commands_since(3).at(0).bytes), s.init);
 
-    const std::size_t before = link.commands_since(0).size();
-    camera_disconnect();
-    // The goodbye is a single CMD_INIT naming 9600, sent at the working speed. After it the camera
-    // is back at 9600 and the line is closed.
-    const auto goodbye = link.commands_since(before);
-    ASSERT_EQ(goodbye.size(), 1u);
-    EXPECT_EQ(hex(goodbye[0].bytes), INIT_9600);
-    EXPECT_EQ(goodbye[0].line_speed, s.baud);
-    EXPECT_EQ(link.sim().camera_speed(), 9600);
-    EXPECT_FALSE(line_open());
-}
-
-// In each case bytes 2 and 3 hold the first four decimal digits of the baud figure as nibbles:
-// 38400 gives 38 40, 115200 gives 11 52.
-INSTANTIATE_TEST_SUITE_P(speeds, connect_at_speed_test,
-                         ::testing::Values(speed_case{9600, "41 00 96 00 00 00 00 1A", B9600},
-                                           speed_case{19200, "41 00 19 20 00 00 00 1A", B19200},
-                                           speed_case{38400, "41 00 38 40 00 00 00 1A", B38400},
-                                           speed_case{57600, "41 00 57 60 00 00 00 1A", B57600},
-                                           speed_case{115200, "41 00 11 52 00 00 00 1A", B115200}),
+    expect_goodbye(link, s.baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(speeds, connect_at_speed_test, ::testing::ValuesIn(SPEED_CASES),
                          [](const auto& info) { return std::to_string(info.param.baud); });
 
 class connect_at_unsupported_speed_test : public ::testing::TestWithParam<long> {};
@@ -106,6 +121,11 @@
               (std::vector<std::string>{"9600: " + INIT_9600, "9600: " + INIT_9600, "9600: " + INIT_9600}));
     EXPECT_EQ(line_speed_of(link), static_cast<speed_t>(B9600));
     EXPECT_EQ(link.sim().camera_speed(), 9600);
+    // The requested figure does not come back later: the next exchange names 9600 again, and the
+    // goodbye goes out at 9600.
+    EXPECT_EQ(query_status(), RES_OK);
+    EXPECT_EQ(commands_with_speed(link, 3).at(0), sent_at(9600, INIT_9600));
+    expect_goodbye(link, 9600);
 }
 
 INSTANTIATE_TEST_SUITE_P(speeds, connect_at_unsupported_speed_test, ::testing::Values(14400L, 300L, 0L, -38400L),
@@ -115,12 +135,13 @@
                              return info.param < 0 ? "minus" + std::to_string(-info.param) : std::to_string(info.param);
                          });
 
-TEST(camera_connect_test, exact_bytes_at_38400_and_device_settings_restored) {
+TEST_P(connect_at_speed_test, exact_bytes_and_device_settings_restored) {
+    const speed_case s = GetParam();
     linked_camera link(sim::camera_with_pictures(0));
     // The settings taken before connecting must be back on the device once camera_disconnect has
     // run.
     const termios before = link.sim().line_settings();
-    ASSERT_EQ(link.connect(38400), RES_OK);
+    ASSERT_EQ(link.connect(s.baud), RES_OK);
     camera_disconnect();
 
     // Every byte in eights, each with the speed the line had: a command
@@ -137,34 +158,32 @@
             EXPECT_EQ(log[j].line_speed, log[i].line_speed) << j;
             bytes.push_back(log[j].value);
         }
-        wire.push_back(std::to_string(log[i].line_speed) + ": " + hex(bytes));
+        wire.push_back(sent_at(log[i].line_speed, hex(bytes)));
     }
-    // The four commands of one connect at 38400 and the disconnect that follows, each with the
+    // The three commands of the connect and the one of the disconnect that follows, each with the
     // speed it was sent at.
-    EXPECT_EQ(wire, (std::vector<std::string>{
-                        "9600: 41 00 96 00 00 00 00 1A",
-                        "9600: 41 00 38 40 00 00 00 1A",
-                        "38400: 41 00 38 40 00 00 00 1A",
-                        "38400: 41 00 96 00 00 00 00 1A",
-                    }));
+    std::vector<std::string> expected = move_from_9600(s);
+    expected.push_back(sent_at(s.baud, INIT_9600));
+    EXPECT_EQ(wire, expected);
 
     EXPECT_TRUE(testing::same_settings(before, link.sim().line_settings()));
 }
 
-TEST(camera_connect_test, any_byte_acknowledges_while_the_model_is_unknown) {
+TEST_P(connect_at_speed_test, any_byte_acknowledges_while_the_model_is_unknown) {
+    const speed_case s = GetParam();
     sim::fault_config faults;
     faults.ack_byte = 0x00;
     linked_camera link(sim::camera_with_pictures(0), faults);
     // While the model is unknown, even 0x00 acknowledges at every step, so the usual three
-    // commands move the camera to 57600.
-    ASSERT_EQ(link.connect(57600), RES_OK);
-    EXPECT_EQ(link.commands_since(0).size(), 3u);
-    EXPECT_EQ(link.sim().camera_speed(), 57600);
-}
-
-TEST(camera_disconnect_test, leaves_the_line_at_9600_before_closing_it) {
-    linked_camera link(sim::camera_with_pictures(0));
-    ASSERT_EQ(link.connect(115200), RES_OK);
+    // commands move the camera to the working speed.
+    ASSERT_EQ(link.connect(s.baud), RES_OK);
+    EXPECT_EQ(commands_with_speed(link), move_from_9600(s));
+    EXPECT_EQ(link.sim().camera_speed(), s.baud);
+}
+
+TEST_P(connect_at_speed_test, disconnect_leaves_the_line_at_9600_before_closing_it) {
+    linked_camera link(sim::camera_with_pictures(0));
+    ASSERT_EQ(link.connect(GetParam().baud), RES_OK);
     // With no settings of its own to put back, the device keeps what the
     // disconnect left on it.
     forget_device_settings();
@@ -173,9 +192,10 @@
     EXPECT_EQ(link.sim().camera_speed(), 9600);
 }
 
-TEST(camera_disconnect_test, on_a_lost_line_only_closes_the_device) {
-    linked_camera link(sim::camera_with_pictures(0));
-    ASSERT_EQ(link.connect(38400), RES_OK);
+TEST_P(connect_at_speed_test, disconnect_on_a_lost_line_only_closes_the_device) {
+    const speed_case s = GetParam();
+    linked_camera link(sim::camera_with_pictures(0));
+    ASSERT_EQ(link.connect(s.baud), RES_OK);
     link.sim().hang_up_now();
     ::testing::internal::CaptureStderr();
     // After the hang-up the exchange gets no data and the line counts as lost. The disconnect that
@@ -184,19 +204,24 @@
     ASSERT_TRUE(line_lost());
     camera_disconnect();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // No goodbye can reach the camera, so it stays at the working speed.
+    EXPECT_EQ(link.sim().camera_speed(), s.baud);
     EXPECT_FALSE(line_open());
 }
 
-class camera_refind_test : public ::testing::TestWithParam<bool> {};
+// The working speed, and whether the camera kept its power and speed while the line was away.
+class camera_refind_test : public ::testing::TestWithParam<std::tuple<speed_case, bool>> {};
 
 // The line went away and came back: the camera kept its power and speed
 // (an adapter unplugged), or lost them (switched off meanwhile). Once the
 // camera is known as a DC20, its silence carries a second bit.
 TEST_P(camera_refind_test, finds_the_camera_where_it_is_and_moves_both_to_the_working_speed) {
-    const bool kept_its_speed = GetParam();
+    const speed_case s = std::get<0>(GetParam());
+    const bool kept_its_speed = std::get<1>(GetParam());
     linked_camera link(sim::camera_with_pictures(1));
+    const termios before = link.sim().line_settings();
     if (kept_its_speed) {
-        ASSERT_EQ(link.connect(38400), RES_OK);
+        ASSERT_EQ(link.connect(s.baud), RES_OK);
         ASSERT_EQ(query_status(), RES_OK);
         ASSERT_EQ(camera_state.model, MODEL_DC20);
     } else {
@@ -207,25 +232,34 @@
     }
     close_line();
     ASSERT_TRUE(reopen_line());
-    // Only commands the camera heard are listed. A camera still at 38400 misses those sent at
-    // 9600, so it shows just the two sent at 38400.
+    // Only commands the camera heard are listed. A camera still at the working speed misses those
+    // sent at 9600, so it shows just the two sent at the working speed.
     const std::size_t from = link.commands_since(0).size();
-    EXPECT_EQ(camera_refind(38400), RES_OK);
-    EXPECT_EQ(link.sim().camera_speed(), 38400);
-    EXPECT_EQ(line_speed_of(link), static_cast<speed_t>(B38400));
+    EXPECT_EQ(camera_refind(s.baud), RES_OK);
+    EXPECT_EQ(link.sim().camera_speed(), s.baud);
+    EXPECT_EQ(line_speed_of(link), s.constant);
     // Heard: the move from 9600, then the check at the working speed; or,
     // for a camera that kept its speed, only what reached it there.
-    std::vector<std::string> heard;
-    for (const auto& c : link.commands_since(from)) heard.push_back(std::to_string(c.line_speed) + ": " + hex(c.bytes));
-    const std::string at_38400 = "38400: 41 00 38 40 00 00 00 1A";
-    if (kept_its_speed)
-        EXPECT_EQ(heard, (std::vector<std::string>{at_38400, at_38400}));
-    else
-        EXPECT_EQ(heard, (std::vector<std::string>{"9600: " + INIT_9600, "9600: 41 00 38 40 00 00 00 1A", at_38400}));
-}
-
-INSTANTIATE_TEST_SUITE_P(camera, camera_refind_test, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "kept_its_speed" : "lost_its_power"; });
+    const std::string at_speed = sent_at(s.baud, s.init);
+    const std::vector<std::string> expected =
+        kept_its_speed ? std::vector<std::string>{at_speed, at_speed} : move_from_9600(s);
+    EXPECT_EQ(commands_with_speed(link, from), expected);
+
+    // A refound camera is sent home as a connected one is, and the device gets back the settings
+    // it had before it was first opened.
+    expect_goodbye(link, s.baud);
+    EXPECT_TRUE(testing::same_settings(before, link.sim().line_settings()));
+}
+
+// At 9600 a camera that kept its speed and one that lost it are alike, so refinding runs at the
+// faster speeds only.
+INSTANTIATE_TEST_SUITE_P(camera, camera_refind_test,
+                         ::testing::Combine(::testing::ValuesIn(std::begin(SPEED_CASES) + 1, std::end(SPEED_CASES)),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param).baud) +
+                                    (std::get<1>(info.param) ? "_kept_its_speed" : "_lost_its_power");
+                         });
 
 TEST(camera_disconnect_test, does_nothing_when_the_line_is_not_open) {
     linked_camera link(sim::camera_with_pictures(0));
